The tests for the position display say too little about its cursor block. Its pixels are sampled at a single cursor position, and the running-caption test keeps the cursor at position 9. The repaint table has no case for switching the highlight. A block left behind at its old place, or one that survives being switched off, could therefore go unnoticed.

Please cover the block moving, being hidden, and following changes of text size, colours, lit state and width on a display that is already painted. Also cover captions running with the cursor on the hours and on the last frame digit.

The cursor block is an option of the display: `setHighlight` shows or hides it and `setkursor` moves it. The pixel test ends by lighting the display and reading two pixels, grey at x = 35 inside the block and green at x = 27 outside it. At that point the block has stayed where it was first drawn. Nothing there asks whether it leaves its old place when the cursor moves, or whether it goes away when the highlight is switched off.

That matters because of how the control paints. Its header says the box with its cursor block is kept as a picture while its look and size stay. Such a picture has to be renewed whenever something it depends on changes. If one input were forgotten, the display would repaint on time and still show the old block. A paint count cannot reveal that, so the tests have to look at the image after a change to a display that has already been painted.

The first step is to continue the existing pixel test. On the 103-wide display at text size 16, position 8 starts at 4 + 72 - 4 = 72, and the block is 9 wide, so it spans 72 to 80. After `setkursor(8)` on the lit display, x = 76 must be grey and x = 35 must have turned green. A stale picture would give the reverse, grey at 35 and green at 76. After `setHighlight(false)`, x = 76 must be green as well. I sample the middle of the block and not its edges, so the check concerns where the block is and not how its border is drawn.

Pixels at chosen coordinates suit movement and hiding, but they become awkward for text size, colours and width, where I would have to work out new coordinates for each case. For those I compare two displays. One is painted first and then changed, and the other receives the same values before its first paint. Their images must be equal. This states the requirement directly and does not repeat the layout arithmetic in the test.

Equality alone could hide a setter that does nothing, because both displays would then agree on the unchanged picture. Each case therefore also requires the image after the change to differ from the image before it. With `setLitColor(Qt::blue)`, for example, the display is unlit, so the block takes the lit colour and must go from green to blue. If the old picture were kept, the image would equal the earlier one and also differ from the fresh display, so both checks would fail. The caption is empty in this test, so the comparison concerns the box and its block and not the text.

The text size needs some care. The open handling derives it from the height and runs by itself when a display is first polished. If the fresh display got `setTextSize(10)` before that, showing it would probably replace the value with 16, and the comparison would fail for a reason unrelated to the block. The header says that a holder wanting to override the size calls `open()` first, so the shared preparation does so on both displays. The width case keeps the height at 28 and changes the width from 103 to 160, which moves the centred block without involving the text size.

The repaint table covers `setkursor` with an unchanged and a changed value, but has no entry for the highlight. A fresh display has the highlight off, so `setHighlight(false)` must cause no paint and `setHighlight(true)` must cause at least one. Both follow from the setter, which stores and repaints when the value differs. The comment above the table lists the defaults the cases rely on, so it has to mention the highlight too.

The running-caption test uses `setkursor(9)` for every display, which puts the keypad's block over the frame digits. I make the cursor position a field of `Display`, so the keypad can be run again at 0 and at 10. At 0 the block lies under the hours, away from the cells that a step changing only the frames repaints. At 10 it lies under the last digit, the one that changes most often.

The three displays already there keep position 9, so what they verify is unchanged. For the two without a highlight the value has no visible effect, and I say so beside the field. The new rows go through the same steps, the same limits on the repainted area and the same comparison with a full repaint.

I considered a single test that walks through every cursor position and checks the neighbouring pixels. Positions 5 and 6 start at 49 and 54, so their blocks overlap, and a sample for one lies close to the edge of the other. One clear move from 3 to 8, together with the comparison against a fresh display, pins the behaviour without depending on such tight margins.

@@ -26,7 +26,7 @@
 }
 
 // With highlight on and the display unlit, the cursor block is green on grey; setlit swaps the two
-// colours.
+// colours. The block leaves its old place when the cursor moves and goes away with the highlight.
 TEST_F(QvpozTest, CursorBlockIsDrawnInTheOtherColour) {
     qvpoz poz;
     poz.resize(103, 28);
@@ -45,6 +45,15 @@
     img = grabbed(poz);
     EXPECT_EQ(pixel(img, 35, 14), QColor(208, 208, 208));
     EXPECT_EQ(pixel(img, 27, 14), QColor(0, 255, 64));
+    // Position 8 puts the block at 4 + 72 - 4 = 72, spanning 72 to 80, so 76 is now inside it and
+    // 35, which was inside it at position 3, is not.
+    poz.setkursor(8);
+    img = grabbed(poz);
+    EXPECT_EQ(pixel(img, 76, 14), QColor(208, 208, 208));
+    EXPECT_EQ(pixel(img, 35, 14), QColor(0, 255, 64));
+    poz.setHighlight(false);
+    img = grabbed(poz);
+    EXPECT_EQ(pixel(img, 76, 14), QColor(0, 255, 64));
 }
 
 // The text is red on white, so only the caption's ink (and its anti-aliased edges) is reddish, and
@@ -145,7 +154,49 @@
     EXPECT_EQ(holder.presses, 1);
 }
 
-// Each case uses a fresh display whose caption, cursor and lit state are still the defaults.
+// The box and its block are kept as a picture between paints. After each change, a display that was
+// already painted must look like a fresh one that got the same values before its first paint.
+TEST_F(QvpozTest, CursorBlockFollowsEachChangeOfItsLook) {
+    struct Case {
+        const char* what;
+        std::function<void(qvpoz&)> op;
+    };
+    const Case cases[] = {
+        {"setkursor", [](qvpoz& p) { p.setkursor(8); }},
+        {"setHighlight", [](qvpoz& p) { p.setHighlight(false); }},
+        {"setTextSize", [](qvpoz& p) { p.setTextSize(10); }},
+        {"setLitColor", [](qvpoz& p) { p.setLitColor(Qt::blue); }},
+        {"setOffColor", [](qvpoz& p) { p.setOffColor(Qt::white); }},
+        {"setlit", [](qvpoz& p) { p.setlit(true); }},
+        {"resize", [](qvpoz& p) { p.resize(160, 28); }},
+    };
+    // open() comes before op, so that the text size it derives does not replace one that op sets.
+    const auto prepare = [](qvpoz& p) {
+        p.resize(103, 28);
+        p.open();
+        p.setcaption("");
+        p.setHighlight(true);
+        p.setkursor(3);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvpoz poz;
+        prepare(poz);
+        showAndSettle(poz);
+        const QImage before = grabbed(poz);
+        c.op(poz);
+        const QImage after = grabbed(poz);
+        EXPECT_FALSE(after == before) << "the change does not show";
+        qvpoz fresh;
+        prepare(fresh);
+        c.op(fresh);
+        showAndSettle(fresh);
+        EXPECT_TRUE(grabbed(fresh) == after) << "a fresh display looks different";
+    }
+}
+
+// Each case uses a fresh display whose caption, cursor, highlight and lit state are still the
+// defaults.
 TEST_F(QvpozTest, RepaintsOnlyOnChange) {
     struct Case {
         const char* what;
@@ -157,6 +208,8 @@
         {"setcaption new text", [](qvpoz& p) { p.setcaption("01:00:00:00"); }, true},
         {"setkursor to the current position", [](qvpoz& p) { p.setkursor(0); }, false},
         {"setkursor elsewhere", [](qvpoz& p) { p.setkursor(4); }, true},
+        {"setHighlight to the current state", [](qvpoz& p) { p.setHighlight(false); }, false},
+        {"setHighlight on", [](qvpoz& p) { p.setHighlight(true); }, true},
         {"setlit to the current state", [](qvpoz& p) { p.setlit(false); }, false},
         {"setcolor with an unknown name", [](qvpoz& p) { p.setcolor("blue"); }, true},
         {"Invalidate", [](qvpoz& p) { p.Invalidate(); }, true},
@@ -184,10 +237,13 @@
         int w, h;
         const char* font;
         bool highlight;
-    };
-    const Display displays[] = {{"position", 321, 61, "tahoma", false},
-                                {"time code", 119, 30, "System", false},
-                                {"keypad", 103, 28, "tahoma", true}};
+        int kursor; // shows only with highlight on
+    };
+    const Display displays[] = {{"position", 321, 61, "tahoma", false, 9},
+                                {"time code", 119, 30, "System", false, 9},
+                                {"keypad", 103, 28, "tahoma", true, 9},
+                                {"keypad, cursor on the hours", 103, 28, "tahoma", true, 0},
+                                {"keypad, cursor on the last digit", 103, 28, "tahoma", true, 10}};
     // Each step: the caption, and whether only its last characters change (the frames).
     struct Step {
         const char* caption;
@@ -204,9 +260,9 @@
         poz.setTextFont(d.font);
         poz.setlit(true);
         poz.setHighlight(d.highlight);
-        // Cursor position 9 keeps the keypad's block over the frame digits while the captions
-        // change.
-        poz.setkursor(9);
+        // The cursor stays at one position while the captions change: 9 and 10 are the frame
+        // digits, 0 is the first digit of the hours.
+        poz.setkursor(d.kursor);
         showAndSettle(poz);
         PaintRegion painted(poz);
         for (const Step& s : steps) {
